The icon test asks only the main window for its icon. The About window, the schematic, the core dialog, the two wire dialogs, and the simulation and "Обзор вариантов" windows also appear on the desktop, as do Qt's open, save and print dialogs. If one of them lost the program's icon or got another, this test would still pass. Please check the icon of the application itself, of each of these windows and of these three Qt dialogs as strictly as the main window's is checked today, with a failure saying which one is wrong.

The icon test makes the program's windows with makeWindows() and then reads one icon, that of windows->SDIAppForm. It compares the number of available sizes with the list in PSU_ICON_SIZES, and then compares the pixmap at each size with the PNG that the build rendered. The comparison itself is strict. What is narrow is the choice of the widget it looks at.

ApplicationWindows holds more than the main window. It also has AboutBox and Form1 to Form4, and it makes two further windows on request, through simulationWindow() and sweepWindow(). Each of them is a QWidget, so each has a windowIcon() that the desktop may show in a title bar or a task switcher. The present test never asks any of them.

In Qt, QWidget::windowIcon() returns the widget's own icon if one is set. Otherwise it tries the parents, and at last it falls back to the application's icon. The setup function is documented to take care of the icon before the first window is made, so the application is probably where the icon is set, and the windows probably inherit it. A stray setWindowIcon() in one window would break that for this window alone.

That is why I also want to ask the application directly. If the icon were set only on the main window, a window without a parent would show none, while the present test would still pass. QApplication::windowIcon() is the source from which every window without an icon of its own, and with no parent that has one, takes it. Checking it beside the windows tells a fault in the setup from a fault in one window.

The comparison has to serve more than one test, so I move it into a free function, checkProgramsIcon, which takes a QIcon. The checks go over unchanged: the count of sizes, the loaded PNG not being null, and the two images compared in Format_ARGB32_Premultiplied. I prefer this to a helper that returns true or false, because QCOMPARE on two images reports how they differ, and the non-null check names the size that is missing.

There is one trap with Qt Test macros in a helper: a failed QCOMPARE returns from the helper and not from the test slot. The failure is still recorded, but the caller goes on with its next statement. I therefore call the function as the last statement of each test, and its comment says so. Nothing then runs on after a failed icon check.

For the windows I use a table, iconHolders, with a name and a small function that gets the icon from an ApplicationWindows. The test becomes data-driven over that table. One plain loop over all the windows in a single test would be shorter, but it would stop at the first bad window and would not say which one it was. With a row for each holder, Qt Test prints the row's name and still runs the rest.

The data column holds the index into the table as an int. A column of function pointers would need a metatype of its own, and a column of window names would need a second mapping from name to window. The index needs neither, and the rows cannot drift from the table because the same loop makes them. The slot keeps its name, so running it by that name still works and now covers all the rows.

Take the "about" row as an example, and suppose that AboutBox had an icon of its own with a single size, while PSU_ICON_SIZES lists several. Under the present lines the test reads only SDIAppForm.windowIcon(), finds it right and passes. Under the new lines the row has index 2 and reads AboutBox.windowIcon(), and the comparison of the size counts fails under the name "about".

Now take the main window with its icon as it should be. The present test compares, say, the size 48 with the file 48x48/psu-designer.png under PSU_ICON_DIR. The "main window" row, index 1, makes the same comparison with the same file. Nothing that is checked today is checked less, which matters because the old body disappears from the slot.

Qt's own dialogs cannot go into that table, because they exist only while a command runs. The test of their Russian texts already opens the open, save and print dialogs and looks at each one in its inspect callback before the dialog is cancelled. I take the icon in the same callback and check it at the end of that test. A separate test would have to repeat the rows and the whole flow for the sake of one value.

The icon has to be copied while the dialog is alive, because the dialog may be gone once trigger() returns. QIcon is a shared value type, so the copy stays valid afterwards. If no dialog appeared, the icon would stay empty, but the check on replies.shown fails earlier and says what really went wrong. The text checks also come before the icon check, so a wrong language is still reported as such.

The simulation and sweep windows are made when they are first asked for, and the table's functions do that on the windows made for the row. Only their icon is read. No simulation or sweep is started, so these rows should cost little more than the others. Each row calls makeWindows() anew, as the other data-driven tests of this class do, which keeps the rows independent of one another.

The expectations rest on Qt's fallback, on the setup's documented duty and on no window choosing another icon. The one thing I would still confirm by running the test is that none of these windows sets one deliberately. Nothing in the program itself has to change. The comments at the top of the file and above the two tests do need to change, since they would otherwise promise less than the tests check.

@@ -1,5 +1,6 @@
 // The program as the desktop sees it, set up as psu-designer starts: its name and desktop entry, its
-// icon, and Qt's own dialogs in Russian while the program's own boxes keep their texts.
+// icon in each of its windows and in Qt's own dialogs, and those dialogs in Russian while the
+// program's own boxes keep their texts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -48,6 +49,42 @@
     return texts;
 }
 
+// Checks that the icon is the program's: as many sizes as the build rendered for the icon theme, and
+// the rendered picture at each of them. A failed check ends this function but not the test that calls
+// it, so a test calls it last.
+void checkProgramsIcon(const QIcon& icon)
+{
+    const QStringList sizes = QString(PSU_ICON_SIZES).split(QLatin1Char(' '));
+    QCOMPARE(icon.availableSizes().size(), sizes.size());
+    for (const QString& size : sizes) {
+        const int side = size.toInt();
+        const QImage rendered(QString("%1/%2x%2/psu-designer.png").arg(PSU_ICON_DIR, size));
+        QVERIFY2(!rendered.isNull(), qPrintable(size));
+        QCOMPARE(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+// Where the desktop meets the program's icon, and how to get it there.
+struct IconHolder {
+    const char* name; // of the test's row
+    QIcon (*icon)(ApplicationWindows& windows);
+};
+
+// The application, whose icon goes to the windows that have none of their own, and the program's
+// windows, with the two that are made when they are first asked for.
+const IconHolder iconHolders[] = {
+    {"application", [](ApplicationWindows&) { return QApplication::windowIcon(); }},
+    {"main window", [](ApplicationWindows& windows) { return windows.SDIAppForm.windowIcon(); }},
+    {"about", [](ApplicationWindows& windows) { return windows.AboutBox.windowIcon(); }},
+    {"schematic", [](ApplicationWindows& windows) { return windows.Form1.windowIcon(); }},
+    {"core dialog", [](ApplicationWindows& windows) { return windows.Form2.windowIcon(); }},
+    {"primary wire dialog", [](ApplicationWindows& windows) { return windows.Form3.windowIcon(); }},
+    {"secondary wire dialog", [](ApplicationWindows& windows) { return windows.Form4.windowIcon(); }},
+    {"simulation", [](ApplicationWindows& windows) { return windows.simulationWindow().windowIcon(); }},
+    {"sweep", [](ApplicationWindows& windows) { return windows.sweepWindow().windowIcon(); }},
+};
+
 } // namespace
 
 class DesktopApplicationTest : public QObject {
@@ -71,24 +108,25 @@
         QCOMPARE(QCoreApplication::applicationVersion(), QString(PSU_PROJECT_VERSION));
     }
 
-    // The window shows the program's icon at each size that the build rendered for the icon theme.
+    // The application and each window of the program show the program's icon at each size that the
+    // build rendered for the icon theme.
+    void theWindowShowsTheProgramsIcon_data()
+    {
+        QTest::addColumn<int>("holder"); // its place in iconHolders
+        int place = 0;
+        for (const IconHolder& holder : iconHolders)
+            QTest::newRow(holder.name) << place++;
+    }
+
     void theWindowShowsTheProgramsIcon()
     {
+        QFETCH(int, holder);
         auto windows = makeWindows();
-        const QIcon icon = windows->SDIAppForm.windowIcon();
-        const QStringList sizes = QString(PSU_ICON_SIZES).split(QLatin1Char(' '));
-        QCOMPARE(icon.availableSizes().size(), sizes.size());
-        for (const QString& size : sizes) {
-            const int side = size.toInt();
-            const QImage rendered(QString("%1/%2x%2/psu-designer.png").arg(PSU_ICON_DIR, size));
-            QVERIFY2(!rendered.isNull(), qPrintable(size));
-            QCOMPARE(icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
+        checkProgramsIcon(iconHolders[holder].icon(*windows));
     }
 
     // Qt's file and print dialogs in the window's language: every text of theirs that has letters has
-    // Russian ones.
+    // Russian ones. They show the program's icon, as its own windows do.
     void qtsDialogsSpeakRussian_data()
     {
         QTest::addColumn<QString>("command");
@@ -110,8 +148,11 @@
         main.show();
         ModalAnswerer answerer;
         QStringList texts;
-        ReportDialogReplies replies{.cancel = true,
-                                    .inspect = [&texts](QDialog& shown) { texts = textsOf(shown); }};
+        QIcon icon;
+        ReportDialogReplies replies{.cancel = true, .inspect = [&texts, &icon](QDialog& shown) {
+                                        texts = textsOf(shown);
+                                        icon = shown.windowIcon();
+                                    }};
         answerer.answerDialog = [&replies](QDialog& shown) { replies.answer(shown); };
         main.findChild<QAction*>(command)->trigger();
         QCOMPARE(replies.shown, QStringList{dialog});
@@ -119,6 +160,7 @@
         const QRegularExpression letter(QStringLiteral("\\p{L}")), russian(QStringLiteral("\\p{Cyrillic}"));
         for (const QString& text : texts)
             QVERIFY2(!text.contains(letter) || text.contains(russian), qPrintable(text));
+        checkProgramsIcon(icon);
     }
 
     // The program's own boxes keep the captions and button texts that it gives them.
